On an emulated RZ8 unit whose model has fewer than eight outputs, settings frames that address an output the unit lacks are still taken. Preset sections, channel read-backs, channel records, limits in both directions and group band placements are checked only against the fixed channel or output range, while FIR requests already go by the unit's own output count. Such frames should be refused unanswered with nothing stored, and the refusal should name the output and how many the unit has. Otherwise a program that addresses a missing output looks correct against the emulator. Units with eight outputs must behave as before.

The settings frames number channels 0 to 15, with inputs at 0 to 7 and output o at 8 + o. The cases in bHandleSettingsFrame compare the channel word with those fixed bounds. That proves the index fits the image's arrays, but it does not prove that the emulated unit has the output. How many outputs the model has is a separate question, and CRZ8DeviceState already answers it with ulGetOutputs.

vHandleFIRFrame asks that question. It computes lOutput from the frame's channel and refuses when lOutput is not below s.ulGetOutputs(). So today two requests about the same missing output get different treatment: the FIR request is refused, while a read-back of the same output's channel record is answered from image 0. The handler's header also states the rule: a frame for a channel the unit does not have changes nothing and is not answered.

Take a unit for which ulGetOutputs returns 4, and a METHOD_CHANNEL_READBACK frame whose only word is 13. The present condition is n != 4 || w0 < 0 || w0 >= 16. It is false here, so the code goes on to build a read-back for c = 13, which is output 5. The sender gets a well-formed answer about an output that does not exist. With the new check, bHasChannel tests output 13 - 8 = 5 against 4, and the frame is refused with "no output 5: the unit has 4 outputs". Channel 11 is output 3, so it still gets its read-back.

The write side is worse, because it leaves state behind. METHOD_SEND_CHANNEL with channel 13, a valid image and a record of the right length stores the record through cEditImage and reports the step as accepted. The state builds an image's channel settings when they are first written, so such a frame can even bring a preset image into being for nothing. The new check therefore has to stand before the cEditImage call, and it does.

Limits have the same hole in both directions. METHOD_LIMITS and METHOD_SEND_LIMITS accept channels 8 to 15, and the write stores the body in m_avecLimits[w0 - 8] whatever the model. Both now make the same test once the layout has passed. A group band frame reaches the outputs by another route: each placement carries an output number from 0 to 7 instead of a channel, so there the test is on lOutput itself, with bHasOutput.

The placement loop is a good spot for that test. At this point it only collects channel indexes and byte offsets in vecPlaces, and a bad position already returns from inside the loop. A missing output in the second placement therefore refuses the frame in the same way as an output of 9 does today. I do not want to skip the missing output and apply the remaining placements, because the sender would then see an acknowledgement for a frame that was only partly carried out.

The simplest alternative is to replace the 16 in each condition with 8 plus the output count. I decide against it because of the refusal texts. They describe the frame's layout, for instance "a channel 0-15 expected", and that sentence would be wrong for channel 13 on a unit with four outputs. Keeping the layout check as it is and adding a second check leaves the existing texts and their order alone. It also gives the new case a reason that says what is actually wrong, and since the reason goes into m_strLastRefusal and the log, that is useful to whoever reads it.

Another option is one check at the top of the function. That does not work well, because the meaning of the first word depends on the method: it is a preset index in METHOD_PRESET_SECTION, which carries the channel in the second word, and a channel in METHOD_CHANNEL_READBACK. The test belongs in each case, after the words have been range-checked. The shared part goes into small helpers beside the other local ones.

The helpers are lOutputCount, bHasOutput, bHasChannel and strNoOutput. lOutputCount caps ulGetOutputs at RZ8Img::OUTPUTS, so the result can never exceed the eight outputs an image has room for. bHasChannel accepts every input channel and passes the others on to bHasOutput. It subtracts FIRST_OUTPUT_CHANNEL only from a value that is at least 8, so a very negative channel word cannot overflow there.

The FIR handler should use bHasOutput too, so that the rule is written in one place. Its old test was lOutput < 0 or lOutput >= the unit's count, and bHasOutput is the negation of that apart from the cap. For any count up to eight the outcome is identical. Its refusal text also stays as it is, since it already names the output and the image. A frame on channel -1 still gives output -9 and is still refused.

Inputs keep their present range on purpose. The state declares ulGetInputs as the count of input processing channels, which is probably not the same thing as the inputs a settings frame may name. Tightening the input side on a guess could refuse frames that are right. FIR requests give a clear precedent for outputs, and I see no such precedent for inputs here.

Consider a second example on the same four-output unit: METHOD_SEND_LIMITS for channel 12, image 3, with a valid body of 60 bytes. Today the length word 60 equals n - 12 for the 72-byte frame, the body goes into m_avecLimits[4] and the step is accepted. With the new check, channel 12 is output 4, 4 is not below 4, and the frame is refused before image 3 is touched. On a unit with eight outputs the same frame passes, because 4 is below 8.

What still has to be checked is the sending program. If it walks all sixteen channels on a smaller model, those requests will now go unanswered. It probably does not, since its FIR requests for missing outputs would already be refused by this emulator. If it does, the emulator is pointing at a genuine fault in the program, which is its purpose.

A test should use a model with fewer than eight outputs and take its last output and the first missing one. The last output must still be answered for the section, the read-back, the channel record, the limits in both directions and a band placement. The first missing one must add no reply, raise m_ulRefused by one, set the new reason in m_strLastRefusal and, for the writes, leave the addressed image unchanged. A band frame with one good and one missing output should change neither. A model with eight outputs should still accept channel 15.

@@ -52,6 +52,39 @@
 std::vector<uint8_t> vecTail(const std::vector<uint8_t>& p, size_t ulFrom)
 {
     return std::vector<uint8_t>(p.begin() + static_cast<std::ptrdiff_t>(ulFrom), p.end());
+}
+
+// Settings frames number the inputs 0-7 and output o as channel 8 + o, on every model.
+constexpr int32_t FIRST_OUTPUT_CHANNEL = static_cast<int32_t>(RZ8Img::CHANNELS - RZ8Img::OUTPUTS);
+
+// The outputs of the unit's model, never more than an image has room for, so that an output that
+// passes bHasOutput is also a valid index into the image's arrays.
+int32_t lOutputCount(const CRZ8DeviceState& s)
+{
+    return static_cast<int32_t>(std::min<size_t>(s.ulGetOutputs(), RZ8Img::OUTPUTS));
+}
+
+// An image holds eight outputs whatever the model, so a number that fits the image is not yet an
+// output of the unit.
+bool bHasOutput(const CRZ8DeviceState& s, int32_t lOutput)
+{
+    return lOutput >= 0 && lOutput < lOutputCount(s);
+}
+
+// The same for a channel word. Only the outputs are compared with the model; the input channels
+// 0-7 all pass.
+bool bHasChannel(const CRZ8DeviceState& s, int32_t lChannel)
+{
+    if (lChannel < FIRST_OUTPUT_CHANNEL)
+        return lChannel >= 0;
+    return bHasOutput(s, lChannel - FIRST_OUTPUT_CHANNEL);
+}
+
+// The reason for refusing a frame whose layout is right but whose output the unit does not have.
+std::string strNoOutput(const CRZ8DeviceState& s, int32_t lOutput)
+{
+    return "no output " + std::to_string(lOutput) + ": the unit has " + std::to_string(lOutputCount(s)) +
+           " outputs";
 }
 
 // True for n = 0 as well. Group writes use it on the 16 identifier bytes to tell an empty slot
@@ -97,6 +130,10 @@
         // {preset index 0-63, channel 0-15}: the channel's record of preset index + 1.
         if (n != 8 || w0 < 0 || w0 >= CRZ8DeviceState::PRESETS || w1 < 0 || w1 >= 16)
             return refuse("a section {preset 0-63, channel 0-15} expected");
+        // A stored preset has a record for each of the 16 channels, also for outputs that the unit
+        // lacks; those are not reported. The channel is the second word here.
+        if (!bHasChannel(s, w1))
+            return refuse(strNoOutput(s, w1 - FIRST_OUTPUT_CHANNEL));
         // The request numbers presets from 0 and the images from 1, so preset 0 is read from image
         // 1. The current settings in image 0 cannot be reached by this method;
         // METHOD_CHANNEL_READBACK serves those.
@@ -110,6 +147,9 @@
     {
         if (n != 4 || w0 < 0 || w0 >= 16)
             return refuse("a channel 0-15 expected");
+        // As with the FIR requests, an output that the unit does not have is not answered.
+        if (!bHasChannel(s, w0))
+            return refuse(strNoOutput(s, w0 - FIRST_OUTPUT_CHANNEL));
         const size_t c = static_cast<size_t>(w0);
         // The read-back is built from the record rather than sent as the stored bytes, and the
         // channel number goes along with it. It reads image 0, never a stored preset.
@@ -128,6 +168,10 @@
             n != 12 + static_cast<size_t>(w2))
             return refuse(
                 "a channel record {channel 0-15, image 0-64, length of the record, record} expected");
+        // Tested before cEditImage, which builds an image on its first write: a refused record must
+        // not leave one behind.
+        if (!bHasChannel(s, w0))
+            return refuse(strNoOutput(s, w0 - FIRST_OUTPUT_CHANNEL));
         s.cEditImage(w1).m_avecChannels[static_cast<size_t>(w0)] = vecTail(p, 12);
         accepted();
         return true;
@@ -159,6 +203,9 @@
     {
         if (n != 8 || w0 < 8 || w0 >= 16 || !bIsImage(w1))
             return refuse("limits {channel 8-15, image 0-64} expected");
+        // The image holds limits for eight outputs; only those of the unit's own are reported.
+        if (!bHasChannel(s, w0))
+            return refuse(strNoOutput(s, w0 - FIRST_OUTPUT_CHANNEL));
         const std::vector<uint8_t>& body = s.cGetImage(w1).m_avecLimits[static_cast<size_t>(w0 - 8)];
         std::vector<uint8_t> v = vecRZ8Words({w0, w1, static_cast<int32_t>(body.size())});
         vAppendBytes(v, body);
@@ -173,6 +220,9 @@
         if (w0 < 8 || w0 >= 16 || !bIsImage(w1) || n < 12 || static_cast<size_t>(w2) != n - 12 ||
             !RZ8Img::bIsLimitsBodyValid(vecTail(p, 12)))
             return refuse("limits {channel 8-15, image 0-64, length, 60 + 24 x bands (at most 50)} expected");
+        // Before cEditImage, as for a channel record.
+        if (!bHasChannel(s, w0))
+            return refuse(strNoOutput(s, w0 - FIRST_OUTPUT_CHANNEL));
         s.cEditImage(w1).m_avecLimits[static_cast<size_t>(w0 - 8)] = vecTail(p, 12);
         accepted();
         return true;
@@ -393,6 +443,10 @@
             if (lOutput < 0 || lOutput >= static_cast<int32_t>(RZ8Img::CHANNELS / 2) || lPosition < 0 ||
                 lPosition >= static_cast<int32_t>(RZ8Img::BANDS))
                 return refuse("a group band placement {output 0-7, position 0-49} expected");
+            // A placement names the output itself and not its channel. One missing output refuses
+            // the whole frame, so that an acknowledgement always means every placement was taken.
+            if (!bHasOutput(s, lOutput))
+                return refuse(strNoOutput(s, lOutput));
             vecPlaces.emplace_back(RZ8Img::CHANNELS / 2 + static_cast<size_t>(lOutput),
                                    RZ8Img::REC_BANDS + static_cast<size_t>(lPosition) * RZ8Img::BAND_SIZE);
         }
@@ -587,7 +641,7 @@
     // Each of the methods has the image as its first word, so it is checked here once for all of
     // them. The output is checked against the unit's own count. A frame with channel -1 gives
     // output -9 and is refused.
-    if (lOutput < 0 || lOutput >= static_cast<int32_t>(s.ulGetOutputs()) || !bIsImage(w0))
+    if (!bHasOutput(s, lOutput) || !bIsImage(w0))
     {
         vRefuse(d, s, f, "no FIR of output " + std::to_string(lOutput) + " in image " + std::to_string(w0));
         return;
